The modal dialog tests are thin on how the wait ends. A button that carries its own modal result is tried only with a mouse click, although keys click it too, and nothing checks a result set from code or a window closed while the button has a result. A dialog stuck until the time guard ends it can also pass unnoticed when a test drops what the wait returned. Cover these endings with the checks already made for cancelling, and make a timed-out dialog fail its test, so that a wrong or missing result shows up.

The tests already have a good list of ways to close the dialog, but it is local to EveryWayOfClosingReturnsCancelAndHidesTheDialog. That test runs ten ways and expects mrCancel from each. The button test, ButtonWithAModalResultOfItsOwnEndsTheWaitWithIt, sets mrOk on Ok, disconnects the link to Close, and then tries a single mouse click. So the only result other than mrCancel that these two tests expect is reached by one of the seven ways that click Ok.

That matters because the two kinds of ending are different paths. With the Close link in place, a click ends the wait because OnClick calls Close, which sets mrCancel on a modally shown form. Without the link, only the result that TButton::Click hands to the form can end it. A key handler that fires OnClick but skips the button's own result passes the cancel test on every key, and the button test never notices, because it uses no key.

The second weakness is in the guard. When its five seconds run out, it sets TimedOut on the dialog and says nothing. The failure then depends on the test comparing the returned value with something. In TheDialogTakesTheActivationBackFromAFormItDisabled the return value of ShowDialogWhile is dropped, although the body ends by sending Return to the dialog and relies on it to close.

Suppose that Return does nothing there. The dialog stays up until the guard fires and sets TimedOut, and ShowModal then returns and the dialog is hidden. The check that the dialog is not visible holds, and mainActivated and dialogActiveAgain were both set before the key was sent. None of those three checks can tell a working Return from a dead one. After the change the guard itself records a failure, and the returned value, which is TimedOut instead of mrCancel, fails a second check.

I want the guard to report the failure itself, and not only have each test compare the result. A comparison works only where someone remembers to write it, while ADD_FAILURE in the timeout handler covers any showing that goes through ShowDialogWhile. It has to come with the existing SetModalResult(TimedOut), not replace it, because that call is what ends the wait. ADD_FAILURE is non-fatal, so the handler goes on to release the loop.

In the activation test I still compare the result with mrCancel. The guard says that the dialog did not close in time, but it says nothing about a dialog that closes with the wrong value. Return clicks Ok, Ok calls Close, and Close gives mrCancel, so the expectation follows from what the test sets up. It also states what the last key press in that body is for.

For the button results I prefer sharing the existing list to writing a second one. The ten ways fall into two groups: seven click Ok, by the mouse or by a key, and three close the window without touching it, namely Alt+F4, the widget's own close and the form's Close. The split is what the new cases need, because the two groups must give different results once Ok has one of its own. WaysOfClickingOk and WaysOfClosingTheWindow hold them, in the same order as today.

The checks made in each round are worth sharing as well. Each round compares the result, checks that the dialog is hidden, that ModalResult is back to mrNone and that the application is not terminated. ExpectResultOfEach keeps those four checks and takes the expected result as a parameter. The cancel test then becomes two calls with mrCancel, covering the same ten ways with the same checks, and SCOPED_TRACE still names the failing way.

Take Space as an example input. Today Space is tried only while Ok is linked to Close, and the expected result is mrCancel, which is 2. Nothing here sends Space to an Ok whose own result is mrOk, which is 1. With the shared list, Space also runs in the button test with the Close link removed, and there it must return mrOk. If the button's result did not reach the form on that path, nothing would end the wait, so the guard would report it and the result comparison would fail too.

The opposite case needs pinning down as well. If Ok carries mrOk and the user presses Alt+F4, Ok has not been clicked, so the answer must still be mrCancel. Today the three window closings run only with an Ok that has no result set by the test. The new test sets mrOk on Ok and expects mrCancel from all three, which would catch a close path that borrows the button's result.

The third case is a result set from code. ShowModal promises to return the form's modal result once it is non-zero, so any such value should come back as it is. I try mrOk, mrCancel and 7, where 7 has no name among the three modal result constants. The example with 7 is the useful one: under the present lines only the guard sets an unnamed value, while the new test expects exactly 7 and then a dialog reset to mrNone, ready for the next value.

One combination I leave alone on purpose is Ok with a result of its own and the Close link still in place. Click hands over mrOk first and then fires OnClick, and Close then sets mrCancel. The answer is probably mrCancel, but that depends on when the session reads the result, which would have to be checked first. The button test removes the link for this reason, and I keep it that way.

The order of declarations needs some care. ExpectResultOfEach is a member of the fixture and takes a list of TClosingWay, so the structure has to come before ModalTest, and the two lists go there with it. They need only TAboutDialog, which already stands above the fixture. The helper can call both ShowDialogWhile and OkCentre from inside the class, and OkCentre is still evaluated while the dialog is up, inside the callback, as it is now.

The cost is more showings, since each way opens the dialog again. The button test goes from one round to seven, and the two new tests add three rounds each. Each round normally ends as soon as its key, click or call is handled, so the five seconds are spent only when something is broken. No program code has to change for this, because the expectations rest on what TForm and TButton already promise.

@@ -64,6 +64,39 @@
     int AboutClicks = 0;
 };
 
+struct TClosingWay {
+    std::string Name;
+    std::function<void(TAboutDialog&, QPoint okCentre)> Close;
+};
+
+// Types one key into the dialog's window.
+std::function<void(TAboutDialog&, QPoint)> TypeKey(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    return [k, modifiers](TAboutDialog& dialog, QPoint) { QTest::keyClick(dialog.windowHandle(), k, modifiers); };
+}
+
+// The ways that click Ok, so the wait ends with whatever Ok makes of a click.
+std::vector<TClosingWay> WaysOfClickingOk() {
+    return {
+        {"mouse click on Ok", [](TAboutDialog& dialog, QPoint ok) { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok); }},
+        {"Enter", TypeKey(Qt::Key_Return)},
+        {"keypad Enter", TypeKey(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Space", TypeKey(Qt::Key_Space)},
+        {"O", TypeKey(Qt::Key_O)},
+        {"Shift+O", TypeKey(Qt::Key_O, Qt::ShiftModifier)},
+        {"Alt+O", TypeKey(Qt::Key_O, Qt::AltModifier)},
+    };
+}
+
+// The ways that close the dialog without clicking Ok. "window system request" goes through the
+// widget's own close, as a window system's close would; "Close" goes through the form's Close.
+std::vector<TClosingWay> WaysOfClosingTheWindow() {
+    return {
+        {"Alt+F4", TypeKey(Qt::Key_F4, Qt::AltModifier)},
+        {"window system request", [](TAboutDialog& dialog, QPoint) { dialog.close(); }},
+        {"Close", [](TAboutDialog& dialog, QPoint) { dialog.Close(); }},
+    };
+}
+
 class ModalTest : public ApplicationFixture {
 protected:
     void SetUp() override {
@@ -91,7 +124,11 @@
         // The guard is local, so it is destroyed on return and cannot end a later showing.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, dialog_, [this] { dialog_->SetModalResult(TimedOut); });
+        QObject::connect(&guard, &QTimer::timeout, dialog_, [this] {
+            // Reported here, so a test that drops the result fails all the same.
+            ADD_FAILURE() << "The dialog was still up after five seconds.";
+            dialog_->SetModalResult(TimedOut);
+        });
         guard.start(5000);
         return dialog_->ShowModal();
     }
@@ -100,45 +137,29 @@
     // window's, as the mouse clicks on windowHandle need.
     QPoint OkCentre() const { return dialog_->Ok->mapTo(dialog_, dialog_->Ok->rect().center()); }
 
+    // Shows the dialog once for each way, closes it that way and expects the result. The same
+    // dialog is shown on every round, so each round also checks that the one before left it
+    // reusable.
+    void ExpectResultOfEach(const std::vector<TClosingWay>& ways, TModalResult expected) {
+        for (const TClosingWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            const TModalResult result = ShowDialogWhile([&] { way.Close(*dialog_, OkCentre()); });
+            EXPECT_EQ(result, expected);
+            EXPECT_FALSE(dialog_->isVisible());
+            // Once the wait is over, the dialog's result must be back to mrNone, or the next
+            // showing would end at once.
+            EXPECT_EQ(dialog_->ModalResult(), mrNone);
+            EXPECT_FALSE(App().Terminated());
+        }
+    }
+
     TMainWindow* main_ = nullptr;
     TAboutDialog* dialog_ = nullptr;
 };
 
-struct TClosingWay {
-    std::string Name;
-    std::function<void(TAboutDialog&, QPoint okCentre)> Close;
-};
-
 TEST_F(ModalTest, EveryWayOfClosingReturnsCancelAndHidesTheDialog) {
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        return [k, modifiers](TAboutDialog& dialog, QPoint) { QTest::keyClick(dialog.windowHandle(), k, modifiers); };
-    };
-    // "window system request" goes through the widget's own close, as a window system's close
-    // would; "Close" goes through the form's Close.
-    const std::vector<TClosingWay> ways = {
-        {"mouse click on Ok", [](TAboutDialog& dialog, QPoint ok) { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok); }},
-        {"Enter", key(Qt::Key_Return)},
-        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier)},
-        {"Space", key(Qt::Key_Space)},
-        {"O", key(Qt::Key_O)},
-        {"Shift+O", key(Qt::Key_O, Qt::ShiftModifier)},
-        {"Alt+O", key(Qt::Key_O, Qt::AltModifier)},
-        {"Alt+F4", key(Qt::Key_F4, Qt::AltModifier)},
-        {"window system request", [](TAboutDialog& dialog, QPoint) { dialog.close(); }},
-        {"Close", [](TAboutDialog& dialog, QPoint) { dialog.Close(); }},
-    };
-    // The same dialog is shown on every round, so each round also checks that the one before left
-    // it reusable.
-    for (const TClosingWay& way : ways) {
-        SCOPED_TRACE(way.Name);
-        const TModalResult result = ShowDialogWhile([&] { way.Close(*dialog_, OkCentre()); });
-        EXPECT_EQ(result, mrCancel);
-        EXPECT_FALSE(dialog_->isVisible());
-        // Once the wait is over, the dialog's result must be back to mrNone, or the next showing
-        // would end at once.
-        EXPECT_EQ(dialog_->ModalResult(), mrNone);
-        EXPECT_FALSE(App().Terminated());
-    }
+    ExpectResultOfEach(WaysOfClickingOk(), mrCancel);
+    ExpectResultOfEach(WaysOfClosingTheWindow(), mrCancel);
 }
 
 TEST_F(ModalTest, KeysThatDoNotCloseLeaveTheDialogUp) {
@@ -165,7 +186,22 @@
     // With the Close link removed, only the button's own modal result can end the wait.
     QObject::disconnect(dialog_->Ok, &TControl::OnClick, dialog_, &TForm::Close);
     dialog_->Ok->SetModalResult(mrOk);
-    EXPECT_EQ(ShowDialogWhile([&] { QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, OkCentre()); }), mrOk);
+    ExpectResultOfEach(WaysOfClickingOk(), mrOk);
+}
+
+TEST_F(ModalTest, ClosingTheWindowReturnsCancelWhateverTheButtonsResult) {
+    // Ok is not clicked here, so its result must not reach the wait.
+    dialog_->Ok->SetModalResult(mrOk);
+    ExpectResultOfEach(WaysOfClosingTheWindow(), mrCancel);
+}
+
+TEST_F(ModalTest, AResultSetFromCodeIsReturnedAsItIs) {
+    // 7 has no name among the modal results; it must come back like the named ones.
+    for (const TModalResult expected : {mrOk, mrCancel, 7}) {
+        const TClosingWay way{"result " + std::to_string(expected),
+                              [expected](TAboutDialog& dialog, QPoint) { dialog.SetModalResult(expected); }};
+        ExpectResultOfEach({way}, expected);
+    }
 }
 
 TEST_F(ModalTest, TerminatingWhileUpEndsTheWaitWithCancel) {
@@ -219,7 +255,7 @@
 TEST_F(ModalTest, TheDialogTakesTheActivationBackFromAFormItDisabled) {
     bool mainActivated = false;
     bool dialogActiveAgain = false;
-    ShowDialogWhile([&] {
+    const TModalResult result = ShowDialogWhile([&] {
         const auto watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, dialog_, [&](QWindow* window) {
             mainActivated = mainActivated || window == main_->windowHandle();
         });
@@ -235,6 +271,8 @@
         QObject::disconnect(watch);
         QTest::keyClick(dialog_->windowHandle(), Qt::Key_Return);
     });
+    // The Return above must have ended the wait, through Ok and Close.
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(mainActivated);
     EXPECT_TRUE(dialogActiveAgain);
     EXPECT_EQ(dialog_->focusWidget(), dialog_->Ok);
